Deleting an entry from a single-selection list box by message can select a neighbour. If the deleted entry is the selected one and others remain, the box then shows another entry as selected, and asking for the current selection returns its index, although neither the program nor the user chose it. The parent is not told either. Deleting the selected entry should leave the box with no selection, so the current selection is list_error until something is chosen. The caret should still move to the entry that takes the deleted one's place, or to the last entry.

delete_string erases the entry from the list and then calls takeItem on the view under QuietSelection. The selection and the caret live in the view alone, so whatever the view does to them during takeItem becomes the state of the box. In single selection mode, QListWidget reacts to the removal of its current row. It makes the next row current, or the previous one when there is no next, and it selects that row as well.

QuietSelection does not help here, because it only blocks the signals that the view emits. The view's own handling of the removal still runs, so the neighbour is selected and nobody hears of it. The old platform leaves no selection after the selected entry is deleted, and code written for it expects list_error at this point. A program that deletes an entry and then asks what is selected would act on an entry that was never picked. There is a second effect: input reports a selection change by comparing the selection before and after. A click on the neighbour that Qt has already selected makes no difference, so the parent would probably not hear of that click either.

Take a single-selection box with A, B and C, where B is selected, and delete index 1. Today C moves up to row 1 and is selected, so get_current_selection returns 1. With the change, C is at row 1 and holds the caret but is not selected, so the isSelected test fails and the answer is list_error. If C is selected instead and index 2 is deleted, today's answer is 1, because B gets selected. Afterwards the answer is list_error and the caret is on row 1.

The obvious repair is to call clearSelection after takeItem, but that acts too late. Qt clears the old selection when it selects the neighbour, so a mark on a row other than the current one would already be lost, and a blanket clear would lose it too. It would also wipe the marks of the remaining entries in a multiple-selection box. I prefer to keep Qt from making the choice at all. If the row to be removed is the current one, I first leave the view without a current row, using NoUpdate so that no mark changes. Qt then has nothing to replace, and takeItem only removes the row.

The caret still has to end up somewhere sensible, because get_caret_index reads the current row and the arrow keys start from it. After the removal I set it to the smaller of the old row and the last remaining row, again with NoUpdate. This is the same row that Qt picks today, so the caret should stay where callers find it now. When the last entry goes, count() - 1 is -1 and the view simply has no current row.

Two more cases are worth checking. The current row can exist without being selected, for instance when the view has only received the focus. Deleting that row today selects a neighbour in a box that had no selection, and the same steps prevent that as well. When the deleted row is not the current one, the caret is left alone and only takeItem runs. I apply the steps to the multiple kinds too, since they touch no marks and the caret should land on the same row there, so a test of the style would add nothing.

select_string already moves the caret without touching marks in its multiple branch. That is exactly the operation the removal needs twice, so both can share one small function, with its NoUpdate explanation in one place. The result of select_string is unchanged. The comment in get_current_selection should also mention that a deletion can leave an unselected caret, because that test now carries this case.

Tests should delete the selected entry from the middle and from the end of a single-selection box and expect list_error as the selection, with the caret on row 1 in both examples above. They should also delete an entry above the selected one and expect the selection to follow its entry, and delete a marked entry in a multiple-selection box and expect the other marks to survive. The returned count of remaining entries should be checked alongside, since it must not change.

@@ -4,7 +4,8 @@
  * do it in both; the selection and the caret live in the view alone. list_box_procedure wraps the
  * record, state and view in a ListBox for one message and passes it to the function for that
  * message. Changes by message happen under QuietSelection, while mouse and key input compares the
- * selection before and after to decide whether the parent is told.
+ * selection before and after to decide whether the parent is told. Deleting an entry by message
+ * selects no other entry in its place; only the caret moves on.
  */
 #include "platform/ui/internal/builtin_controls.h"
 #include "platform/ui/internal/colours.h"
@@ -83,6 +84,32 @@
     return snapshot;
 }
 
+// Moves the caret without touching the marks. Needs a view that is not null. Row -1 leaves the view
+// without a current row.
+void move_caret(QListWidget* view, int row)
+{
+    // Without NoUpdate Qt would change the selection along with the current row.
+    view->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Removes one row; the marks of the other rows stay as they are. Needs a view that is not null and
+// a row that exists.
+void remove_row(QListWidget* view, int row)
+{
+    QuietSelection quiet(view);
+    // In single selection Qt selects a neighbour when the current row is removed, even if the
+    // current row was not selected itself. With no current row it has nothing to replace.
+    bool had_caret = view->currentRow() == row;
+    if (had_caret)
+        move_caret(view, -1);
+    // takeItem removes the row and leaves its ownership to the caller, hence the delete.
+    delete view->takeItem(row);
+    // The caret goes to the entry that moved up, or to the last one when the end was removed. In
+    // an emptied view this is -1.
+    if (had_caret)
+        move_caret(view, std::min(row, view->count() - 1));
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     // Keeps the loop inside text. An empty prefix matches any text.
@@ -190,11 +217,8 @@
     // Must come before the erase, while the entry's text can still be measured.
     box.list.used_bytes -= box.item(index).text.size() + 1;
     box.list.items.erase(box.list.items.begin() + index);
-    if (box.view) {
-        QuietSelection quiet(box.view);
-        // takeItem removes the row and leaves its ownership to the caller, hence the delete.
-        delete box.view->takeItem(index);
-    }
+    if (box.view)
+        remove_row(box.view, index);
     return box.count();
 }
 
@@ -269,8 +293,8 @@
     int current = box.view->currentRow();
     if (box.is_multiple())
         return current >= 0 ? current : 0;
-    // Qt's current row can exist without being selected, so both are tested before it counts as
-    // the selection.
+    // Qt's current row can exist without being selected, for example after the selected entry has
+    // been deleted, so both are tested before it counts as the selection.
     return current >= 0 && box.view->item(current)->isSelected() ? current : list_error;
 }
 
@@ -341,9 +365,8 @@
     if (box.is_multiple()) {
         QuietSelection quiet(box.view);
         box.view->item(static_cast<int>(found))->setSelected(true);
-        // NoUpdate moves the caret to the match without touching the marks, so entries selected
-        // earlier stay selected.
-        box.view->setCurrentRow(static_cast<int>(found), QItemSelectionModel::NoUpdate);
+        // Only the caret goes to the match, so entries selected earlier stay selected.
+        move_caret(box.view, static_cast<int>(found));
     } else {
         select_only(box.view, static_cast<int>(found));
     }
